The formula tests cover values, error messages and evenness, but say nothing about the switch points that FormulaPotential reports through Jumps(). The solver's mesh depends on them, so a lost or stale jump could go unnoticed. Please cover them: a square well typed as text should match SquareWell on the grid and switch at its walls. A step, a kink, a well narrower than the grid step and a switch just past the grid should be found, while a smooth formula or a switch out of reach reports none. Rejected text should leave the switch points unchanged.

The comment at the top of the test file names what it covers: muparser's values with sech, bad text answered with its own message and nothing changed, and evenness on the grid. The switch points are absent from that list. FormulaPotential overrides Jumps() to return where the formula switches within kSwitchReach of 0, and its header says that these jumps and kinks, however narrow, are for the solver's mesh. That is a promise of its own, and neither a value nor a message would show that it is broken.

The weakness is clearest in the test for bad text. It starts from "abs(x)-8", and after each rejected text it checks Text() and Value(-3.0), which must be -5. The class keeps its switch points in a separate member, so a SetText that overwrote them before it discovered the error would still give the right text and the right value. The formula would then carry the switch points of a text that it had refused. "Changes nothing" is in the test's name, so this belongs in that test.

I take a copy of Jumps() right after the starting formula is accepted and compare with it after every rejection. The comparison is exact, because an untouched vector must be equal element by element. First I assert that the copy holds a point near 0, the kink of abs(x). Without that, two empty vectors would compare equal and the check would prove very little.

The rejected texts around "sqrt(x)" do not switch anywhere themselves, so I also want one that does. "(x < 1) ? sqrt(x) : -8" is suitable: at x = -20 the condition holds, sqrt(-20) is not a number, and the message must be "V is not finite at x = -20", the same as for plain "sqrt(x)". Under the present table this text is not tried. Under the new one, it must leave the copied switch points in place, so a leaked point near 1 fails the comparison.

For accepted formulas, the simplest reference is a potential that already knows its jumps. SquareWell returns minus and plus its half-width from Jumps(), and its value is the depth strictly inside and 0 outside. Typed as "(abs(x) < 0.5) ? -8 : 0", the formula should give the same values at every grid point, and it should report a switch at each wall. At x = 0 both give -8, at x = 3 both give 0, and the walls are -0.5 and 0.5. This follows the approach of comparing a typed formula with the built-in potential, with the grid points formed by the same expression.

I do not compare the two Jumps() vectors directly. The formula's points are probably found numerically, so they may differ from the exact walls by rounding. The list could also contain 0, because abs(x) has a kink there even though the well as a whole is flat at that point. The header does not settle whether such an inner kink is listed. A small helper therefore asks whether any reported point lies within 1e-6 of the expected one. That tolerance is far below the grid step of 0.01, so a point merely rounded to the nearest grid position would normally fail.

The remaining cases go into a table of their own. "(x > 1) * -8" is a single step at 1, and "abs(x)-8" has only a kink at 0. The more interesting entry is "(x > 0.004 && x < 0.006) ? -8 : 0", a well that lies entirely between the grid points 0 and 0.01. Sampling V on the grid sees 0 everywhere, so any search based only on those samples would report nothing. The test requires points at 0.004 and 0.006, which is what "however narrow" has to mean.

The two limits also differ: the grid ends at 20, but kSwitchReach is 24. "(x > 22) ? 1 : 0" switches beyond the last grid point and within the reach, so 22 must be reported. "(x > 30) ? 1 : 0" switches outside the reach, so its list must be empty. I keep both inputs well away from 24 itself, because the header does not say how a switch exactly at the limit is treated.

One FormulaPotential object takes all these texts in turn. After the step at 22, it takes "x^2-8", which is smooth and must report no points at all. If SetText kept the previous list or appended to it, the 22 would still be there and the check would fail. A fresh object per text would hide that mistake.

Potential documents Jumps() as being in increasing order, so the table test also checks that each returned list is sorted. I do not check the exact number of points in the table, for the same reason as with the square well: the promise I rely on is that the places are found, in order. The empty lists are the exception, since neither of those two formulas has anything to report within the reach.

The helper needs std::any_of and the table test needs std::is_sorted, so the file includes algorithm, and it includes vector for the lists. The existing expectations stay as they are, and the opening comment gains the switch points so that it still describes the whole file. Only the tests change; the behaviour they pin down is what the headers already promise.

@@ -1,11 +1,14 @@
 // Typed formulas: muparser's values with sech, every kind of bad text answered
-// with its own message and nothing changed, and evenness as the grid sees it.
+// with its own message and nothing changed, evenness as the grid sees it, and
+// the points where a formula switches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "formula_potential.h"
 #include "model.h"
@@ -16,6 +19,15 @@
 // rounding.
 std::uint64_t Bits(double v) {
     return std::bit_cast<std::uint64_t>(v);
+}
+
+// Far below the grid step, so a switch point merely rounded to the grid does not pass.
+constexpr double kSwitchTolerance = 1e-6;
+
+// Whether one of the switch points lies at x, to within the tolerance.
+bool SwitchesAt(const std::vector<double>& switches, double x) {
+    return std::any_of(switches.begin(), switches.end(),
+                       [x](double s) { return std::abs(s - x) <= kSwitchTolerance; });
 }
 
 }  // namespace
@@ -43,11 +55,31 @@
     EXPECT_NEAR(f.Derivative(0.5), 16.0 * std::tanh(0.5) / std::pow(std::cosh(0.5), 2), 1e-5);
 }
 
+// The square well typed as a formula has the well's values on the grid and switches at its walls.
+TEST(FormulaPotential, SquareWellTypedIsTheSquareWellWithItsWalls) {
+    FormulaPotential f;
+    ASSERT_EQ(f.SetText("(abs(x) < 0.5) ? -8 : 0"), std::nullopt);
+    SquareWell well;
+    well.SetHalfWidth(0.5);
+    well.SetDepth(-8.0);
+    for (int i = 0; i < model::kSamples; ++i) {
+        const double x = i * model::kGridStep + model::kGridMin;
+        ASSERT_EQ(f.Value(x), well.Value(x)) << x;
+    }
+    const std::vector<double> switches = f.Jumps();
+    for (const double wall : well.Jumps()) {
+        EXPECT_TRUE(SwitchesAt(switches, wall)) << wall;
+    }
+}
+
 TEST(FormulaPotential, BadTextNamesWhatAndWhereAndChangesNothing) {
     FormulaPotential f;
     // The accepted starting formula; each rejected text below must leave it in place, giving V(-3)
     // = 3 - 8 = -5.
     ASSERT_EQ(f.SetText("abs(x)-8"), std::nullopt);
+    // Its kink at 0 must outlast the rejected texts too.
+    const std::vector<double> switches = f.Jumps();
+    ASSERT_TRUE(SwitchesAt(switches, 0.0));
     const std::pair<std::string, std::string> cases[] = {
         {"x^2 - 8)", "unexpected ')' at position 7"},
         {"x^2 +* 8", "unexpected '*' at position 5"},
@@ -56,6 +88,7 @@
         {"x^2 -", "unexpected end of the formula"},
         {"1/x", "V is not finite at x = 0"},
         {"sqrt(x)", "V is not finite at x = -20"},
+        {"(x < 1) ? sqrt(x) : -8", "V is not finite at x = -20"},
         {"exp(x^3)", "V is not finite at x = 8.93"},
         {"   ", "the formula is empty"},
         {std::string(1001, 'x'), "the formula is longer than 1000 characters"},
@@ -68,11 +101,39 @@
         EXPECT_EQ(f.SetText(text), message) << text;
         EXPECT_EQ(f.Text(), "abs(x)-8");
         EXPECT_EQ(f.Value(-3.0), -5.0);
+        EXPECT_EQ(f.Jumps(), switches) << text;
     }
     // 1000 characters is still a formula.
     const std::string longest = "x^2" + std::string(FormulaPotential::kMaxLength - 3, ' ');
     EXPECT_EQ(longest.size(), FormulaPotential::kMaxLength);
     EXPECT_EQ(FormulaPotential::Check(longest), std::nullopt);
+}
+
+// Jumps and kinks are found between the grid points and past the grid's end, up to kSwitchReach.
+TEST(FormulaPotential, SwitchPointsAreWhereTheFormulaSwitches) {
+    FormulaPotential f;
+    // The third well lies wholly between the grid points 0 and 0.01; the last step lies past the
+    // grid's end at 20 but within the reach of 24.
+    const std::pair<const char*, std::vector<double>> cases[] = {
+        {"(x > 1) * -8", {1.0}},
+        {"abs(x)-8", {0.0}},
+        {"(x > 0.004 && x < 0.006) ? -8 : 0", {0.004, 0.006}},
+        {"(x > 22) ? 1 : 0", {22.0}},
+    };
+    for (const auto& [text, expected] : cases) {
+        ASSERT_EQ(f.SetText(text), std::nullopt) << text;
+        const std::vector<double> switches = f.Jumps();
+        EXPECT_TRUE(std::is_sorted(switches.begin(), switches.end())) << text;
+        for (const double x : expected) {
+            EXPECT_TRUE(SwitchesAt(switches, x)) << text << " at x = " << x;
+        }
+    }
+    // A smooth formula has none, and keeps none of the formula before it.
+    ASSERT_EQ(f.SetText("x^2-8"), std::nullopt);
+    EXPECT_TRUE(f.Jumps().empty());
+    // A switch beyond the reach is not reported.
+    ASSERT_EQ(f.SetText("(x > 30) ? 1 : 0"), std::nullopt);
+    EXPECT_TRUE(f.Jumps().empty());
 }
 
 // |V(x) - V(-x)| <= 1e-12 max(1, |V(x)|) on the grid.
